Merging of waiting duplicates ignores writes. A read queued after a write to the same unit is folded into an identical read that was already waiting ahead of that write, so its caller is served by a packet sent before the change and may see the old value. Also, a write that shares its description and unit with a waiting read is swallowed and never transmitted. Such a read should go out after the write, even at the cost of one more packet, and requests of different service types should not be merged. Other merging should work as before.

Merging exists to save radio time: when `addAndWait` receives a command that duplicates one still waiting, it attaches the new caller to the waiting command and queues nothing. That is right as long as the waiting packet would do the same job as the new one. The present lines decide this from the description and `address1` alone, and they do not look at what else waits between the two commands.

The first problem is one of order. The loop goes through `_queue` from the front and stops at the first command that `shouldRejectDuplicateOf` accepts. Suppose a read "SettingRead-T1" to unit 0x1A2B3C waits, followed by a write "SettingWrite-T1" to the same unit. A second "SettingRead-T1" to that unit now arrives. The loop matches the read at the front, so `target` becomes that read, and the new caller's callback is attached to it.

The queue then sends two packets, the old read and the write. The caller that asked after the write is told that its read was sent, but that read leaves before the write does. Whatever the unit answers is the value from before the change. A screen that refreshes right after a setting was changed would probably show the old value until the next poll.

The second problem is in `shouldRejectDuplicateOf` itself. It compares `_description` and `packet.address1`, but not the service type. If a read waits and a write arrives with the same description and address, the write counts as a duplicate. `takeOver` then does nothing, because it replaces the packet only when both sides are writes. The write is never transmitted, yet its caller receives the result of the read, which can well be true. Whether a caller uses one description for both kinds still has to be checked, but the queue should not depend on callers choosing their texts carefully.

Both faults have the same cause: merging treats a write as just another packet. For the second one, the comparison of `serviceType()` belongs in `shouldRejectDuplicateOf`, since a read and a write are not the same request. `takeOver` can keep its check that both packets are writes, because it is a public method and reads have to stay as they are. I only express that check through a small `isWrite` helper, which the order rule needs as well.

For the first fault, the decision cannot sit in `shouldRejectDuplicateOf`, because that method sees two commands and not what lies between them. The search over the queue has to make it. I turn the search around and go from the newest waiting command to the oldest. A duplicate met on the way is the merge target. If a write to the same unit is met first, the search ends without a target and the read is queued at the back.

Going backwards also handles the third and later reads correctly. After the example above, the queue holds read, write, read. Another "SettingRead-T1" now meets the last read first and merges into it, so the queue stays at three entries. A forward search would either find the wrong read again or need to remember a candidate and discard it at each write. The backward walk needs no such state.

With the new lines the same example runs like this. The third command is compared with the write, which is no duplicate because its description and its service type both differ. `mayChangeAnswerOf` then returns true, because the waiting packet is a write, the new one is a request, and both have `address1` 0x1A2B3C. `findMergeTarget` returns a null pointer, `target` falls back to `command`, and the read is pushed behind the write. Three packets go out, and the last one asks for the value after the change.

An alternative would be to move the older read behind the write and let one packet serve both callers. That saves a transmission, but it delays a caller who was queued first, and a read could be pushed back again whenever another write arrives behind it. Another option is to stop merging reads as soon as any write waits. That would give up merging for units the write does not touch, which is wasteful when several units are polled. Comparing `address1` keeps the exception narrow.

Writes keep their present treatment among themselves. A newer write with the same description and unit still merges into the waiting one and hands over its packet, even when other commands wait between them. A read that waits behind that write then follows the newest value, which is what its caller wants. It also means that repeated changes of one setting do not pile up writes, so they do not force additional reads either.

`mayChangeAnswerOf` works on the packets and deliberately ignores the description. Writes described as "Unknown" or not described at all are never merged, but they change the unit just as much, so they have to hold back a later read too. The helper uses `dynamic_cast` to `SendRamses2PacketCommand`, as the duplicate check already does. Any other kind of `Command` yields a null pointer there and is simply passed over, so such commands merge by their own `shouldRejectDuplicateOf` alone. If the write in between is dropped later because nobody wants it, the additional read costs one packet and does no harm.

The handling of `stillWanted` has to survive unchanged. A newer caller without a condition clears the condition of the waiting command, and two conditions are joined so that either one keeps the command alive. I move that part together with the `takeOver` call into `mergeInto`, so that `addAndWait` reads as search, merge, attach the callback. The order stays the same: the log message comes first, then `takeOver`, then the condition. The `target == command` test that follows still decides whether the command is pushed, so that part needs no change.

Callers can notice two things. A read that follows a write to its unit may now wait for its own turn where it used to share an earlier one, so its result arrives later. A command that shares a description and an address with a waiting one of another service type is now sent separately. Signatures, the log text and the meaning of the returned value stay as they are, so the existing calls such as `queue.addAndWait(c)` need no adjustment.

Tests should pin down the order of the packets that the sender receives. The main case is read, write, identical read to one unit, which should give three packets with the read last, and a fourth identical read should add no further packet. The same sequence with the write going to a different unit should still give two packets. A read and a write under one description should both be transmitted, in the order in which they were added. It is also worth repeating the main case with a write described as "Unknown", and checking that two writes of one setting with a read between them still send only the newer value.

@@ -6,6 +6,15 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+namespace {
+
+bool isWrite(const Ramses2RFPacket &packet)
+{
+    return packet.serviceType() == Ramses2RFPacket::write;
+}
+
+} // namespace
+
 
 QCoro::Task<bool> SendRamses2PacketCommand::execute(RadioPacketSender &sender)
 {
@@ -17,13 +26,16 @@
     if (_description.isEmpty() || _description == QLatin1String("Unknown"))
         return false;
     const auto *send = dynamic_cast<const SendRamses2PacketCommand *>(&other);
-    return send && send->_description == _description && send->packet.address1 == packet.address1;
+    // A read and a write are different requests even under one description: merged into a
+    // waiting read, the write would never be sent.
+    return send && send->_description == _description && send->packet.address1 == packet.address1
+        && send->packet.serviceType() == packet.serviceType();
 }
 
 void SendRamses2PacketCommand::takeOver(const Command &newer)
 {
     const auto *send = dynamic_cast<const SendRamses2PacketCommand *>(&newer);
-    if (send && packet.serviceType() == Ramses2RFPacket::write && send->packet.serviceType() == Ramses2RFPacket::write)
+    if (send && isWrite(packet) && isWrite(send->packet))
         packet = send->packet;
 }
 
@@ -59,6 +71,51 @@
         _timer.start();
 }
 
+namespace {
+
+// Whether the waiting command is a write to the unit that the newer one reads from. The unit
+// may answer differently after it, whatever the two are called, so descriptions do not count.
+bool mayChangeAnswerOf(const Command &waiting, const Command &newer)
+{
+    const auto *write = dynamic_cast<const SendRamses2PacketCommand *>(&waiting);
+    const auto *read = dynamic_cast<const SendRamses2PacketCommand *>(&newer);
+    if (!write || !read)
+        return false;
+    return isWrite(write->packet) && read->packet.serviceType() == Ramses2RFPacket::request
+        && write->packet.address1 == read->packet.address1;
+}
+
+// The waiting command that can stand in for the newer one, or null when the newer one has to be
+// sent itself. Searched from the newest to the oldest: a read must not be merged into one that
+// waits ahead of a write to the same unit, as it would be answered with the value from before
+// that write.
+std::shared_ptr<Command> findMergeTarget(const std::deque<std::shared_ptr<Command>> &queue, const Command &newer)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const std::shared_ptr<Command> &waiting = *it;
+        if (newer.shouldRejectDuplicateOf(*waiting))
+            return waiting;
+        if (mayChangeAnswerOf(*waiting, newer))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Lets the waiting command stand in for its newer duplicate as well.
+void mergeInto(Command &waiting, const Command &newer)
+{
+    waiting.takeOver(newer);
+    // Wanted while either caller wants it; a caller without a condition always does.
+    if (!newer.stillWanted)
+        waiting.stillWanted = {};
+    else if (waiting.stillWanted)
+        waiting.stillWanted = [first = waiting.stillWanted, second = newer.stillWanted] {
+            return first() || second();
+        };
+}
+
+} // namespace
+
 QCoro::Task<bool> RfCommandQueue::addAndWait(std::shared_ptr<Command> command)
 {
     if (!_running) {
@@ -72,22 +129,13 @@
     auto outcome = std::make_shared<CommandOutcome>();
     Command::Callback complete = [outcome](bool result) { emit outcome->completed(result); };
 
-    std::shared_ptr<Command> target = command;
-    for (const auto &waiting : _queue) {
-        if (command->shouldRejectDuplicateOf(*waiting)) {
-            _logger.finer(
-                QStringLiteral("Command %1 rejected, _queue.length=%2").arg(command->description()).arg(_queue.size()));
-            waiting->takeOver(*command);
-            // Wanted while either caller wants it; a caller without a condition always does.
-            if (!command->stillWanted)
-                waiting->stillWanted = {};
-            else if (waiting->stillWanted)
-                waiting->stillWanted = [first = waiting->stillWanted, second = command->stillWanted] {
-                    return first() || second();
-                };
-            target = waiting;
-            break;
-        }
+    std::shared_ptr<Command> target = findMergeTarget(_queue, *command);
+    if (target) {
+        _logger.finer(
+            QStringLiteral("Command %1 rejected, _queue.length=%2").arg(command->description()).arg(_queue.size()));
+        mergeInto(*target, *command);
+    } else {
+        target = command;
     }
     target->callbacks.push_back(std::move(complete));
     if (target == command) {
